The editor's page display goes wrong in three ways. When a text of more than 20 lines is opened, or Ctrl-Home is pressed, the bottom row of the text area stays blank although line 21 belongs there, so the text seems to end early. Near the 299-line limit, PgDn can throw the cursor backwards, for example from line 299 to line 281. Ctrl-Home also leaves the recorded top line at its old value.

A page should fill the text area, PgDn should never move the cursor back, and the recorded top line should match the page shown.

The text area runs from FirstRow, which is 2, to LastRow, which is 22, so it holds 21 lines. PageLines is 20, the distance a page movement covers, which leaves one line of overlap between two neighbouring pages. The two numbers mean different things, and part of the present code uses the distance as if it were the height.

That happens in DrawEditingScreen and in ToTop. Both call WriteLines(1, PageLines, FirstRow), which writes lines 1 to 20 on rows 2 to 21 and never reaches row 22. PageBack and PageForward write up to TopLine + PageLines, which is 21 lines. The first page therefore looks different depending on how the user gets there.

Take a text of 30 lines. On opening, row 21 shows line 20 and row 22 is blank, although line 21 exists. Pressing Ctrl-Home later gives the same incomplete page. If the user instead comes back with PgUp from a page whose cursor is not on its first row, PageBack writes lines 1 to 21 and row 22 is filled. Nothing is lost from the text itself, but a blank bottom row reads as the end of the file.

The second fault is in PageForward. It keeps the cursor's offset within the page, caps TopLine at 281, and then sets CurrentLine to TopLine plus that offset. When the result passes EditableLines, which is 299, it drops the cursor onto the first row of the page. That keeps the line number valid, but it ignores where the cursor was before the key was pressed.

With a full text of 299 lines, Ctrl-End gives TopLine 280 and puts line 299 on row 21, so the offset is 19. PgDn then computes min(299 + 20 - 19, 281), which is 281, and a cursor line of 300. Since 300 is past 299, the cursor lands on line 281, row 2. A key that means forward has moved it 18 lines back. The same happens from line 290 on row 22: the offset is 20, the candidate line is 301, and the cursor goes to 281.

The third fault is smaller. ToTop sets CurrentLine and CurrentRow but not TopLine, while the buffer's declaration describes TopLine as the first line shown by the last page movement. After Ctrl-End in the 30-line text TopLine is 11, and Ctrl-Home leaves it at 11 with line 1 at the top of the screen. The page functions here assign TopLine before they read it, so this does no visible harm in them, but the recorded value is wrong for any other reader.

All three come from the same habit: each movement works out its own last line, its own cursor and its own bookkeeping. I could change PageLines to PageLines + 1 in two calls, add an assignment to ToTop and patch the fallback in PageForward. That would cure the symptoms but keep four versions of the same job, and their disagreement is what caused the trouble. I prefer one function, ShowPage, which takes the top line and the cursor's offset, sets the three Editor fields, clears the area and writes the page.

The end line then no longer needs to be a parameter. WriteLines becomes WriteLinesFrom, which goes on until it runs out of rows or of editable lines, so a caller cannot ask for too few. RedrawFromCurrentRow already wants exactly this, because it passes BufferLines as an end it never expects to matter. For ToEnd the difference is that the row below the last counted line is also visited. A line past the count should be empty, because text typed there is probably counted as soon as the line is left, so that row stays blank.

For the cursor, ShowPage takes the smaller of top + offset and EditableLines and derives the row from the line it has chosen. In the Ctrl-End example the top is again 281, but the line is now 299 and the row is 2 + 299 - 281, which is 20. Line 290 on row 22 also goes to line 299, row 20. A second PgDn from there has offset 18 and top 281, so it gives line 299 and row 20 again, and the cursor rests at the end.

I also want to be sure that PgDn cannot go back in any other position. The page on screen starts at CurrentLine minus the offset. Ctrl-End never gives a top above 280, PgDn never gives one above 281, and scrolling with Down should stop with line 299 on the bottom row, where the top is 279. The new top is therefore never smaller than the old one, and with the same offset the cursor line can only grow or stay, with 299 as the limit.

I keep 281 as the cap and give it the name LastPageTop. A cap of 279 would fill all 21 rows on the last page, and the offset could then never overshoot. However, Ctrl-End on a full text starts its page at 280, so PgDn from there would step the top back by one line and take the cursor with it. Keeping 281 avoids that and leaves the final page where users find it today, with rows 21 and 22 blank because there are no lines for them.

PageBack has a special branch for a cursor on the first row at line 20 or less, which calls ToTop. The general formula already covers it: for line 15 at offset 0 the top is max(15 - 20, 1), which is 1, and the cursor goes to line 1. The branch's only visible effect is the shorter page, so it can go. Both page functions also rewrite the current line at the end, and that is unnecessary once the chosen line is always inside the page just written.

On opening, EditTextFile sets the same three fields that ToTop will now set, so it can call ToTop, and DrawEditingScreen is left with only the frame and the key line. The EditExisting condition on the first drawing is no longer needed either, since a new file should have only empty lines to write. The page is drawn before EditingLoop starts, so the first edit still begins on line 1, row 2.

A test should open a file of at least 21 lines and check that row 22 shows line 21, both at once and after Ctrl-End followed by Ctrl-Home, with TopLine back at 1. A second should load 299 lines, press Ctrl-End and then PgDn twice, and expect CurrentLine 299, CurrentRow 20 and TopLine 281 each time. A third should page forward and back in the middle of a long text and check that the cursor keeps its row, since ordinary paging must behave as it does now.

@@ -19,7 +19,8 @@
 
 constexpr int FirstRow = 2, LastRow = 22;  // the text area, columns 2-79
 constexpr int FieldColumn = 2, FieldWidth = 78;
-constexpr int PageLines = 20;
+constexpr int PageLines = 20;     // how far a page moves: one line less than the text area holds
+constexpr int LastPageTop = 281;  // PgDn starts no page after this line
 
 struct SavedCursor {
     int X = 1, Y = 1;
@@ -38,8 +39,20 @@
     ConsoleWrite(text.substr(0, FieldWidth));
 }
 
-void WriteLines(int from, int to, int row) {
-    for (int line = from; line <= to && row <= LastRow; ++line, ++row) WriteLineAt(line, row);
+// The lines from this one on, until the text area is full or no editable line is left.
+void WriteLinesFrom(int line, int row) {
+    for (; line <= EditableLines && row <= LastRow; ++line, ++row) WriteLineAt(line, row);
+}
+
+// Fills the text area with the page that starts at line top. The cursor goes offset rows
+// below the first one, or to the last editable line when the page ends before that row.
+void ShowPage(int top, int offset) {
+    int line = std::min(top + offset, EditableLines);
+    Editor.TopLine = static_cast<int16_t>(top);
+    Editor.CurrentLine = static_cast<int16_t>(line);
+    Editor.CurrentRow = static_cast<int16_t>(FirstRow + line - top);
+    ClearRows(FirstRow, LastRow);
+    WriteLinesFrom(top, FirstRow);
 }
 
 // "Press Any Key" waits look without reading: the key then reaches whoever reads next.
@@ -117,7 +130,6 @@
     DrawHLine(2, 79, 23, State.WindowFore, State.WindowBack, FrameDouble);
     SetCursor(11, 24);
     ConsoleWrite("<F1> Help    <Ctrl><S> to Save    <ESC> to Exit with no save ");
-    if (State.EditExisting) WriteLines(1, PageLines, FirstRow);
 }
 
 void SetLineEntry() {
@@ -187,52 +199,32 @@
 }
 
 void ToTop() {
-    ClearRows(FirstRow, LastRow);
-    WriteLines(1, PageLines, FirstRow);
-    Editor.CurrentLine = 1;
-    Editor.CurrentRow = FirstRow;
-}
-
+    ShowPage(1, 0);
+}
+
+// The last line of the text stands one row above the bottom, with room for the next one.
 void ToEnd() {
-    Editor.TopLine = static_cast<int16_t>(std::max(Editor.LineCount - 19, 1));
-    ClearRows(FirstRow, LastRow);
-    WriteLines(Editor.TopLine, Editor.LineCount, FirstRow);
-    Editor.CurrentLine = Editor.LineCount;
-    Editor.CurrentRow = static_cast<int16_t>(FirstRow + Editor.LineCount - Editor.TopLine);
-}
-
+    int top = std::max(Editor.LineCount - PageLines + 1, 1);
+    ShowPage(top, Editor.LineCount - top);
+}
+
+// The cursor keeps its row, except where the page has no line for it: it then stands on the
+// last editable line, so that PgDn never takes it back.
 void PageForward() {
     int offset = Editor.CurrentRow - FirstRow;
-    Editor.TopLine = static_cast<int16_t>(std::min(Editor.CurrentLine + PageLines - offset, 281));
-    int last = std::min(Editor.TopLine + PageLines, EditableLines);
-    ClearRows(FirstRow, LastRow);
-    WriteLines(Editor.TopLine, last, FirstRow);
-    Editor.CurrentRow = static_cast<int16_t>(offset + FirstRow);
-    Editor.CurrentLine = static_cast<int16_t>(Editor.TopLine + offset);
-    if (Editor.CurrentLine > EditableLines) {
-        Editor.CurrentRow = FirstRow;
-        Editor.CurrentLine = Editor.TopLine;
-    }
-    WriteLineAt(Editor.CurrentLine, Editor.CurrentRow);
+    int top = Editor.CurrentLine - offset;
+    ShowPage(std::min(top + PageLines, LastPageTop), offset);
 }
 
 void PageBack() {
     int offset = Editor.CurrentRow - FirstRow;
-    if (offset == 0 && Editor.CurrentLine <= PageLines) {
-        ToTop();
-        return;
-    }
-    Editor.TopLine = static_cast<int16_t>(std::max(Editor.CurrentLine - PageLines - offset, 1));
-    ClearRows(FirstRow, LastRow);
-    WriteLines(Editor.TopLine, Editor.TopLine + PageLines, FirstRow);
-    Editor.CurrentRow = static_cast<int16_t>(offset + FirstRow);
-    Editor.CurrentLine = static_cast<int16_t>(Editor.TopLine + offset);
-    WriteLineAt(Editor.CurrentLine, Editor.CurrentRow);
+    int top = Editor.CurrentLine - offset;
+    ShowPage(std::max(top - PageLines, 1), offset);
 }
 
 void RedrawFromCurrentRow() {
     ClearRows(Editor.CurrentRow, LastRow);
-    WriteLines(Editor.CurrentLine, BufferLines, Editor.CurrentRow);
+    WriteLinesFrom(Editor.CurrentLine, Editor.CurrentRow);
 }
 
 // The count stays within 1-299: a full text takes no more lines.
@@ -312,9 +304,7 @@
     if (!OpenTextFile(saved)) return;
     DrawEditingScreen();
     SetLineEntry();
-    Editor.CurrentLine = 1;
-    Editor.CurrentRow = FirstRow;
-    Editor.TopLine = 1;
+    ToTop();
     EditingLoop();
     CloseWindow();
     SetCursor(saved.X, saved.Y);
